The load test sends pings and counts the pongs, but it says nothing about how long the answers take. A server that answers every ping slowly under load passes just like a fast one. Please have the final report also show how many ping round trips were measured, with their median, 95th percentile and longest time in milliseconds. Add an optional `--max-ping-ms MS` flag that makes the run fail when the 95th percentile is over that limit, or when no round trip was measured. Without the flag, the exit status should depend on the same checks as today.

The load test already has the traffic it needs to judge responsiveness. Each client sends a ping with a `Seq` that starts at 1, with a three-second timer before each send, and the read loop recognises the replies. Beyond counting it in `st.received` like every other message, all it does with a reply whose `Type` is "pong" is increment `st.pongs`. The moment a ping left is not kept anywhere, so the time it took to be answered is lost.

That leaves a gap in the verdict. The exit status looks at `errors`, `chatErrors` and `missing`, and none of these has to change when the server merely becomes slow. If each pong came back after two seconds, the pong count would look healthy, the chat messages could still arrive within the run, and the program would return 0. For a load test, that is one of the first regressions I would want it to notice.

The message record is documented as carrying the ping number and its pong echo in `Seq`, so I can pair a pong with its ping and leave the message format alone. I considered putting a timestamp in `Seq` instead, which would need no bookkeeping, but it would turn a small counter into something else on the wire. Remembering only the latest send time would be simpler too, but a pong that takes more than three seconds would then be matched with the wrong ping, and those slow answers are the ones that matter most here.

So each client gets a map from `Seq` to send time, called `pinged`. The pinging coroutine writes the entry just before the send, after the text is encoded, so encoding does not count towards the trip. The read loop looks up the pong's `Seq`, takes the difference, and erases the entry. Both coroutines run on the client's own strand, so the map needs no mutex. They share it through a `shared_ptr` captured by value, because neither coroutine is the obvious owner.

Erasing the entry also settles the odd cases. A second pong with the same `Seq`, or one whose `Seq` matches no open ping, still increments `st.pongs` as it does now but adds no sample. A ping that is never answered adds no sample either, so the percentiles describe answered pings only. This is why the report states how many round trips were measured: a server that stops answering shows up there as a low count. I do not treat unanswered pings as failures, since a ping sent near the end of the run may fairly have its pong still on the way when the test stops.

The samples from all clients go into `roundTrips` in `Stats`, next to `deliveries` and under the same `mu`. I keep them as microseconds, because loopback answers can take well under a millisecond and would mostly round to zero otherwise. The final report comes after the io thread has been joined, so sorting the vector there needs no lock.

For the percentile I use the nearest-rank rule: the result is always a measured value, and integer arithmetic is enough. Take 20 round trips, 18 of 2 ms and two of 180 ms. The rank for 95 percent is (20 * 95 + 99) / 100, which is 19 in integer division, so the nineteenth smallest value is chosen, 180 ms. The rank for the median is 10, which gives 2 ms, and the longest is 180 ms. An average would give 19.8 ms for the same data, a value no client experienced.

With `--max-ping-ms 100` that run returns 1 under the new lines, even if the three existing counts are zero, and prints that the 95th percentile is not within 100 ms. Under the present lines the same command matches none of the flag comparisons, so the flag is silently ignored, and the run returns 0 with only a pong count of 20 to show for the pings. The comparison is strictly greater, so a 95th percentile of exactly 100 ms passes.

The limit defaults to 0, which means none, so a run without the flag returns what the three existing checks decide and only prints one more line. If a limit is given and nothing was measured, the run fails. The percentile of an empty list is 0, and letting that pass would turn a server that never echoes `Seq` into a perfect score. The usage comment at the top and the comment about the exit status both need to mention the new condition.

The measured time includes any wait on the test's own side before the pong is read, so with many clients it is an upper bound on the server's share, and the limit should be chosen with some slack. I leave the fixed `ping.RTTMs = 5` alone, since it is a value reported to the server and not one this report uses. A test should pin down the ranks for lists of one and of 20 samples, the empty list with and without a limit, and a repeated pong counting once.

@@ -1,12 +1,14 @@
 // Load test of kyt-devserver: many realtime clients logged in, chatting and pinging on loopback.
-// Starts the server as a child process, reports messages per second and the server's memory, and
-// fails when a client saw an error or missed a chat message.
-//   devserver_load [--clients N] [--seconds S] [--server PATH]
+// Starts the server as a child process, reports messages per second, ping round trips and the
+// server's memory, and fails when a client saw an error or missed a chat message, or when the 95th
+// percentile of the round trips is over the limit given with --max-ping-ms.
+//   devserver_load [--clients N] [--seconds S] [--server PATH] [--max-ping-ms MS]
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <fstream>
@@ -91,13 +93,22 @@
   return out;
 }
 
-// Shared by every client coroutine and the main thread: counters are atomic, and deliveries is
-// guarded by mu.
+// Shared by every client coroutine and the main thread: counters are atomic, and deliveries and
+// roundTrips are guarded by mu.
 struct Stats {
   std::atomic<int64_t> received{0}, pongs{0}, errors{0}, open{0};
   std::mutex mu;
   std::map<int64_t, int64_t> deliveries;  // chat id -> clients that got it
+  std::vector<microseconds> roundTrips;   // one per answered ping, of all clients
 };
+
+// The nearest-rank percentile of samples in ascending order, with `percent` from 1 to 100; zero
+// when there are no samples.
+microseconds percentile(const std::vector<microseconds>& sorted, size_t percent) {
+  if (sorted.empty()) return microseconds(0);
+  size_t rank = (sorted.size() * percent + 99) / 100;  // rounded up, so at least 1
+  return sorted[rank - 1];
+}
 
 // Connects, does the WebSocket handshake with a bearer token and counts the client as open. It
 // then reads until an error, counting messages, pongs and each chat id it receives.
@@ -119,8 +130,11 @@
     co_return;
   }
   st.open++;
+  // Send times of the pings not answered yet, by Seq. Both coroutines of this client use it, and
+  // their common strand keeps them apart.
+  auto pinged = std::make_shared<std::map<int64_t, steady_clock::time_point>>();
   // Pings every 3 s from a second coroutine on the same strand of this one client.
-  asio::co_spawn(ex, [&ws, &st, end]() -> asio::awaitable<void> {
+  asio::co_spawn(ex, [&ws, &st, pinged, end]() -> asio::awaitable<void> {
     asio::steady_timer t(co_await asio::this_coro::executor);
     for (int64_t seq = 1; steady_clock::now() < end; ++seq) {
       t.expires_after(seconds(3));
@@ -130,6 +144,7 @@
       ping.Seq = seq;
       ping.RTTMs = 5;
       auto text = std::make_shared<std::string>(kyt::json::Encode(ping));
+      (*pinged)[seq] = steady_clock::now();
       auto [ec, n] = co_await ws.async_write(asio::buffer(*text), kTuple);
       if (ec) co_return;
     }
@@ -150,7 +165,16 @@
       st.errors++;
       continue;
     }
-    if (m->Type == "pong") st.pongs++;
+    if (m->Type == "pong") {
+      st.pongs++;
+      // Each ping is measured once; a pong that matches no open ping adds no sample.
+      if (auto it = pinged->find(m->Seq); it != pinged->end()) {
+        auto trip = duration_cast<microseconds>(steady_clock::now() - it->second);
+        pinged->erase(it);
+        std::lock_guard lock(st.mu);
+        st.roundTrips.push_back(trip);
+      }
+    }
     if (m->Type == "chat.message") {
       std::lock_guard lock(st.mu);
       st.deliveries[m->Message->ID]++;
@@ -163,12 +187,14 @@
 // Flags are read in pairs and unknown ones are ignored; LOAD_SECONDS overrides --seconds.
 int main(int argc, char** argv) {
   int clients = 500, secondsToRun = 60;
+  int maxPingMs = 0;  // limit for the 95th percentile of the ping round trips; 0: no limit
   std::string server = "build/release/devserver/kyt-devserver";
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string a = argv[i];
     if (a == "--clients") clients = std::stoi(argv[i + 1]);
     if (a == "--seconds") secondsToRun = std::stoi(argv[i + 1]);
     if (a == "--server") server = argv[i + 1];
+    if (a == "--max-ping-ms") maxPingMs = std::stoi(argv[i + 1]);
   }
   if (auto* s = std::getenv("LOAD_SECONDS")) secondsToRun = std::stoi(s);
   // Writes to closed sockets then return errors instead of killing the process.
@@ -273,9 +299,20 @@
   std::printf("load: %d clients for %.0f s: %zu chat messages sent, %lld messages received (%.0f/s), %lld pongs\n",
               clients, secs, sent.size(), static_cast<long long>(received), static_cast<double>(received) / secs,
               static_cast<long long>(pongs));
+  // The io thread has been joined, so roundTrips no longer changes and needs no lock.
+  auto& trips = st.roundTrips;
+  std::sort(trips.begin(), trips.end());
+  auto p95 = percentile(trips, 95);
+  auto inMs = [](microseconds d) { return duration<double, std::milli>(d).count(); };
+  std::printf("load: ping round trips: %zu measured, median %.1f ms, 95th percentile %.1f ms, longest %.1f ms\n",
+              trips.size(), inMs(percentile(trips, 50)), inMs(p95), inMs(percentile(trips, 100)));
+  // With a limit, a run that measured nothing fails too: it cannot show that the limit was kept.
+  bool slow = maxPingMs > 0 && (trips.empty() || p95 > milliseconds(maxPingMs));
+  if (slow) std::printf("load: 95th percentile of the ping round trips is not within %d ms\n", maxPingMs);
   std::printf("load: server memory: %s\n", mem.c_str());
   std::printf("load: errors %lld, chat send errors %lld, missed deliveries %lld\n", static_cast<long long>(errors),
               static_cast<long long>(chatErrors.load()), static_cast<long long>(missing));
-  // Exits 0 only when there were no client errors, no failed sends and no missed deliveries.
-  return errors == 0 && chatErrors == 0 && missing == 0 ? 0 : 1;
-}
+  // Exits 0 only when there were no client errors, no failed sends and no missed deliveries, and
+  // the round trips kept to --max-ping-ms if it was given.
+  return errors == 0 && chatErrors == 0 && missing == 0 && !slow ? 0 : 1;
+}
